When the database fails partway through reading the issuers, sales or deposits for the ticket listing, the listing comes out short and nobody is told. Such a failure must be reported with the table and the database's own text, because a partial ticket total looks like a correct one.

The three reads behind the listing are plain `while (….next())` loops over a `QSqlQuery`. In Qt, `next()` returns false at the end of the rows, but also when fetching the next row fails, and only `lastError()` tells the two apart. None of the loops looks at it, so a failure after the first rows is taken for the normal end. The callers of `Carica` are promised that a query that fails throws with the database's text, and this case escapes that promise.

Suppose a period has three sales and the engine fails while fetching the third. Today `saleSlots` returns the slots of the first two and raises nothing. With the check, it throws a `DbError` reading "TDmRpListatoTicket.Carica: lettura di Venditat interrotta: " followed by the engine's text. The issuers matter just as much: if `Tab_tick` holds codes 1, 2 and 5 and the read stops after 2, the map lacks 5, and the slots of issuer 5 are left out as if that issuer did not exist.

I put the test in one helper, `checkReadToEnd`, and call it right after each loop, since the condition is the same for all three and only the connection, query and table name differ. It calls `Database::checkConnection` first, because that method exists to turn a broken link into a `ConnectionLostError`. Any other error goes through `throwDbFailure` with its native code. Checking after the loop is enough, as a failed `next()` always ends it. In `depositSlots` the check comes before the sort, so incomplete deposits are never ordered or returned.

A read that reaches its end leaves no valid error, so complete listings keep their rows and order, and an empty period still raises nothing. Tests should pin down both of those cases. A failure in the middle of a read is harder to provoke, and a test for it probably needs a damaged database file or a column expression that fails on a later row. `Carica` probably adds its own wording around the new message, as it would for a failed `exec`; that still has to be checked.

@@ -14,11 +14,25 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// To be called when next() has returned false: it does so at the end of the rows, but also when
+// the engine fails among them, and a listing cut short there would look complete.
+void checkReadToEnd(Database &db, const QSqlQuery &query, const QString &table)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    db.checkConnection(error); // a lost link throws its own kind of error
+    throwDbFailure(QStringLiteral("TDmRpListatoTicket"), QStringLiteral("Carica"),
+        QStringLiteral("lettura di %1 interrotta: %2").arg(table, error.text()),
+        error.nativeErrorCode());
+}
 
 // Face values are compared as doubles, so two that differ by less than half a cent count as equal.
 constexpr double kHalfCent = 0.005;
@@ -118,6 +132,7 @@
     while (s.next())
         loaded += tickets.take(sc, sc.date(QStringLiteral("DATAINSERIMENTO")),
             sc.integer(QStringLiteral("PROGRESSIVO")), QString());
+    checkReadToEnd(sales, s, QStringLiteral("Venditat"));
     return loaded;
 }
 
@@ -150,6 +165,7 @@
         dep.rows = tickets.take(vc, dep.day, 0, dep.name);
         deposits << dep;
     }
+    checkReadToEnd(cuvoro, v, QStringLiteral("Versamenti"));
     // SQL sorts by date and time, while the listing wants names in order within a day: Verdi at
     // 09:00 and Bianchi at 12:00 come out as Bianchi, Verdi. A stable sort keeps the time order
     // among deposits of one customer on the same day.
@@ -180,6 +196,7 @@
         while (t.next())
             issuers.insert(t.value(QStringLiteral("ID")).toInt(),
                 t.value(QStringLiteral("RAGIONESOCIALE")).toString());
+        checkReadToEnd(m_cuvoro, t, QStringLiteral("Tab_tick"));
 
         const TicketSlots tickets {issuers, d};
         QList<ListatoTicketRow> loaded = saleSlots(m_sales, tickets);
